Turning the mouse wheel while the title tip covers a cut cell does nothing. The tip hands mouse presses, double clicks and moves outside the hover area to whatever lies beneath, but it takes wheel events and drops them. The grid seems stuck until the pointer leaves the cell. A wheel turn over the tip should hide it and reach the grid below, or the window under the pointer where the point lies outside the grid, with its deltas, buttons, modifiers and scroll phase intact. Presses, double clicks and moves should go where they go today.

The tip stands over the grid as a window of its own, so the system delivers pointer input to the tip and not to the cell beneath. The file's opening comment says how the tip gives that input back: presses, double clicks and moves outside the hover area go through forward, which hides the tip and posts a copy of the event. Wheel events are missing from that list, and the class has no handler for them.

Qt does not make up for the gap. A wheel event that a child widget ignores normally travels up to its parent, and the tip does have the grid as its parent. But the constructor passes Qt::ToolTip, which makes the tip a window, and Qt stops passing a wheel event upwards at a window. So the event ends at the tip, even though the grid is its parent. This is most annoying on a grid, where a user reads a cut cell and then wants to scroll on without moving the mouse.

The most direct remedy would be a wheelEvent override next to the mouse handlers. That requires a new declaration in the class, for something that no user of the class needs to know about. An event filter does the same work inside this source file. I therefore want a small QObject subclass, WheelRelay, in the anonymous namespace, which the constructor installs on the tip. It needs no Q_OBJECT macro, because it has no signals or slots. The tip is its parent, so the two are destroyed together.

Calling forward from the filter is not an option. It is a private member and takes a QMouseEvent, while a wheel event carries pixel and angle deltas, a scroll phase and the inverted flag. What the two paths do share is the choice of receiver. Today forward makes that choice inline: the client area if the point lies in its rectangle, otherwise the result of QApplication::widgetAt. I move that rule into a helper, targetAt, so that the wheel and the buttons cannot come to disagree about who lies beneath.

The constructor has to know WheelRelay, and WheelRelay needs targetAt, which in turn needs clientOf. The anonymous namespace that holds clientOf currently comes after the constructor, so it has to move in front of it. The body of clientOf stays the same, and Show can go on calling it. In forward, only the lookup is replaced by a call to targetAt with m_grid and the same rounded global point, so mouse events keep their present receivers.

Take a client area whose top left corner is at global (100, 200) and whose size is 400 by 300. The tip covers a cell, and the wheel turns by an angleDelta of (0, -120) at global (150, 260). At present nothing follows: the tip stays and the grid receives no event. With the filter, the tip hides and the client area gets a wheel event at local (50, 60) with the same angleDelta of (0, -120). A grid that scrolls on wheel events then scrolls, just as it would without the tip.

Now take a long text whose tip reaches past the grid's right edge, and a wheel turn at global (520, 260). In client coordinates that is (420, 60), and a client area 400 wide ends at x = 399, so targetAt falls back to QApplication::widgetAt. This is why the filter hides the tip before it looks for the receiver, in the same order as forward. Otherwise widgetAt could return the tip itself, and the posted event would come straight back to the filter. If there is no widget at that point, the event is dropped, as forward already does with mouse events.

Touchpads need some care, because they send a gesture as a series of events with phases. Once a widget has accepted the start of a gesture, Qt may go on delivering the rest to that widget, and here that widget has just been hidden. The filter therefore must not check whether the tip is visible. It relays each wheel event that arrives, and hiding a hidden widget is harmless. It also accepts the event and returns true, so QWidget's default handling does not see it and ignore it afterwards.

The copy has to be complete. Buttons and modifiers matter because a grid may treat Ctrl with the wheel differently from a plain turn. The phase and the inverted flag matter for smooth scrolling, and I pass the source and the pointing device along as well. The position is mapped from the unrounded global point; only the receiver lookup uses the rounded one. As in forward, the event is posted, so Qt's queue owns and deletes it.

A test should show a tip over a plain QWidget that records its events, send a QWheelEvent to the tip, and process the queue. It should then check that the tip is hidden and that the widget received exactly one wheel event with the expected local position, deltas, modifiers and phase. A second wheel event sent to the tip while it is hidden should arrive too, which covers the gesture case. A press on the tip should still reach the same widget, since forward now depends on the shared lookup. Whether the grid control itself scrolls correctly on a posted wheel event still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Paints cut text over the grid in a window of its own and gives the mouse back to whatever lies
  * beneath. Show turns client coordinates into global ones and keeps the text, indent and hover
  * area for painting and mouse tracking. Presses, double clicks and moves outside the hover area
- * all go through forward, which hides the tip and posts a copy of the event.
+ * all go through forward, which hides the tip and posts a copy of the event. Wheel turns get the
+ * same treatment from WheelRelay, an event filter on the tip.
  */
 #include "grid/TitleTipWnd.h"
 
@@ -11,8 +12,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace lumo::grid {
+
+namespace {
+// The grid's client area: the viewport of a scroll area.
+QWidget* clientOf(QWidget* grid) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(grid);
+    return area ? area->viewport() : grid;
+}
+
+// The receiver of an input event at `global` once the tip is hidden; may be null. The tip stands
+// over the grid: a point inside the grid goes to it, any other point to the window under it.
+QWidget* targetAt(QWidget* grid, const QPoint& global) {
+    QWidget* client = clientOf(grid);
+    return client->rect().contains(client->mapFromGlobal(global)) ? client : QApplication::widgetAt(global);
+}
+
+// Gives wheel turns over the tip to whatever lies beneath. Qt would not do so by itself: the tip
+// is a window, and an ignored wheel event goes no further up than that.
+class WheelRelay : public QObject {
+public:
+    WheelRelay(QWidget* tip, QWidget* grid) : QObject(tip), m_tip(tip), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_tip || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPointF global = wheel->globalPosition();
+        // Hidden before the lookup, as in forward. There is no test for a visible tip: the rest of
+        // a touchpad gesture can still arrive here after its first event has hidden the tip.
+        m_tip->hide();
+        if (QWidget* target = targetAt(m_grid, global.toPoint())) {
+            QCoreApplication::postEvent(
+                target, new QWheelEvent(target->mapFromGlobal(global), global, wheel->pixelDelta(),
+                                        wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                                        wheel->inverted(), wheel->source(), wheel->pointingDevice()));
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_tip;
+    QWidget* m_grid;
+};
+}  // namespace
 
 TitleTipWnd::TitleTipWnd(QWidget* grid)
     : QWidget(grid, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), m_grid(grid) {
@@ -20,15 +65,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // The tip is the filter's parent and deletes it.
+    installEventFilter(new WheelRelay(this, grid));
 }
-
-namespace {
-// The grid's client area: the viewport of a scroll area.
-QWidget* clientOf(QWidget* grid) {
-    auto* area = qobject_cast<QAbstractScrollArea*>(grid);
-    return area ? area->viewport() : grid;
-}
-}  // namespace
 
 void TitleTipWnd::Show(const QRect& rect, const QString& text, int indent, const QRect& hover, const QFont& font) {
     if (rect.isEmpty() || text.isEmpty()) return;
@@ -67,10 +106,7 @@
     const QPoint global = event->globalPosition().toPoint();
     // Hidden first, or widgetAt could find the tip itself.
     hide();
-    // The tip stands over the grid: a point inside the grid goes to it, any other point to
-    // the window under it.
-    QWidget* client = clientOf(m_grid);
-    QWidget* target = client->rect().contains(client->mapFromGlobal(global)) ? client : QApplication::widgetAt(global);
+    QWidget* target = targetAt(m_grid, global);
     if (!target) return;
     const QPointF local = target->mapFromGlobal(QPointF(global));
     // Qt's event queue takes ownership of the new event and deletes it after delivery.
